The preset-saving tests ignore what SaveMasterPreset returns. That result is how calling code learns whether the preset file was written, so a save that is declined, refused or fails could report success unnoticed. Check the result for a new preset, the current preset, a confirmed, cancelled or forced replacement, a name that is no single file name, and a place already taken by a folder.

SaveMasterPreset returns a bool, which PluginProcessor.h documents as true when the file was written and false when the save was refused, declined or failed. In the replace test, the call stands as a bare statement, so this value is thrown away. The checks that follow look at other evidence of the outcome. An implementation that leaves the old file alone when the user cancels, yet returns true, gets past the call unnoticed.

The replace loop is a natural place to start, because c.replaced already says whether each round should write. I store the result and compare it with c.replaced, which needs no new column in the case table. In the "cancel" round, force is false and the queued answer is false, so the expected result is false. Today that round accepts either value, whereas afterwards a true fails it. The "ok" and "forced" rounds both expect true, so they also catch a save that writes the file and then reports failure.

That loop covers a declined save, but not a refused name or a failed write, and it always passes an explicit name over an existing file. I therefore want a separate test for those outcomes. Adding expectations to other save calls would also work, but the contract would then be spread over tests that are about something else. One table keeps the documented meanings together, and it compares the result with two independent facts: whether the expected file exists as a regular file, and whether no dialog was shown. The second comparison follows from the header, which says that every false result has already been told to the user.

With an empty name, the fixture's current preset should end up in Lead.prm with the result true, and "Brass" should likewise give Brass.prm and true. For "a/b" the result must be false, with no a/b.prm and with a dialog. For "Pad", a folder named Pad.prm with another folder inside it occupies the target, so the save must return false. In that case existsAsFile stays false even though something of that name exists, which is why I use it rather than exists. All these saves are forced, so a replace question cannot be mistaken for a failure message.

The order of the cases matters a little. The empty name comes first because a successful save under "Brass" changes the current preset. The obstructing folder is made only in the round that needs it, so the successful saves run in a bank without it. The dialog list is cleared in each round, so a message from "a/b" cannot satisfy the check for "Pad". The comment at the top of the tests counts three sides from which the outcome is checked, so it has to name the result as a fourth.

@@ -1,6 +1,6 @@
 /*
- * Saves presets through SaveMasterPreset into a real bank folder and checks the outcome from three
- * sides: the bytes on disk, the processor's flags and names, and the dialogs shown. Most tests put
+ * Saves presets through SaveMasterPreset into a real bank folder and checks the outcome from four
+ * sides: bytes on disk, the processor's flags and names, the dialogs and the result. Most tests put
  * the folder into some state, call edit() to give the sound a known unsaved state, save, and then
  * compare. A written file must equal a fresh getStateInformation chunk, while a refused or failed
  * save must leave flags, name and original state as edit() left them. The last two tests cover
@@ -155,7 +155,9 @@
         if (c.asks)
             dialogs.queueOkCancel (c.answerOk);
 
-        processor.SaveMasterPreset ("Lead", c.force);
+        // A declined save has to say that it wrote nothing.
+        const bool written = processor.SaveMasterPreset ("Lead", c.force);
+        EXPECT_EQ (written, c.replaced);
 
         if (c.asks)
         {
@@ -192,6 +194,36 @@
     EXPECT_TRUE (bankDir.getChildFile ("Brass.prm").existsAsFile());
     EXPECT_FALSE (bankDir.getChildFile ("Lead.prm").exists());
     EXPECT_EQ (processor.presetName, "Brass");
+}
+
+// The result, the file on disk and the silence of the dialogs have to agree with each other.
+TEST_F (PresetSave, TheResultTellsWhetherTheFileWasWritten)
+{
+    struct Case { const char* name; juce::String preset; const char* file; bool blocked; bool written; };
+    // The empty name comes first, while the current preset is still the fixture's "Lead".
+    const std::vector<Case> cases = {
+        { "current preset",      {},      "Lead.prm",  false, true },
+        { "new name",            "Brass", "Brass.prm", false, true },
+        { "no single file name", "a/b",   "a/b.prm",   false, false },
+        { "preset is a folder",  "Pad",   "Pad.prm",   true,  false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto file = bankDir.getChildFile (c.file);
+        // A folder that is not empty cannot simply be replaced by a file.
+        if (c.blocked)
+            ASSERT_TRUE (file.getChildFile ("inside").createDirectory().wasOk());
+
+        edit (0.5f);
+        dialogs.clear();
+        const bool written = processor.SaveMasterPreset (c.preset, true);
+
+        EXPECT_EQ (written, c.written);
+        EXPECT_EQ (file.existsAsFile(), c.written);
+        EXPECT_EQ (dialogs.shown().empty(), c.written);
+    }
 }
 
 TEST_F (PresetSave, AMissingBankFolderIsMadeAgain)
